NavCfg_storePVTMode handles clearing, static mode, rover mode and the attitude source in one long body, and solution types appear as bare numbers both in the enabled-type table and in the filter reset requests. A reader has to work out that 9 is RTK, and only a comment ties reset entry 2 to the static solution. Please restructure this part so that each mode can be read on its own and solution types are referred to by meaning in both places. Every setting combination must still produce exactly the configuration and reset requests it produces today.

The mode conversion has two readability problems with the same root. NavCfg_storePVTMode is one body that clears old flags, interprets static mode, interprets rover mode, interprets the attitude source and finally calls enableSolutionTypes. That last function, and storeResetRequests further down, then speak about solution types purely as integers. Anyone changing a mode has to hold the whole body and a private number table in mind at once.

The numbers are the riskier half. enableSolutionTypes writes solTypeEnabled at 3 for standAlone, 4 for sbas, 5 and 0 for dgps, 6 for ppp, 9 for rtk, 7 and 10 for the multi-antenna source and 2 for the static position. storeResetRequests uses 0 to 6, 9, 10, 12 and 13 on resetRequest. The two arrays share a numbering, but the only thing that says so is the comment that entry 2 carries the same number as the static solution type. If someone renumbered one place, nothing would draw attention to the other.

I therefore want one set of names for these numbers, used by both functions. An unscoped enumeration fits, because the file already describes the receiver's bit numbers that way, and SignalBit, which ends just before the spot I choose, even has gaps and explicit values. Unscoped enumerators convert to int, so they index the byte arrays without casts. The existing pattern of plain subscripts stays, only with a readable subscript.

The names have to say no more than the code supports. Entry 0 is enabled by dgps and by rtk without a moving base, so kEntryFixedBase is fair, and entry 1 is its moving-base counterpart. Entries 7 and 10 are both enabled by the multi-antenna source and nothing here tells them apart, so I number them kEntryMultiAntenna1 and kEntryMultiAntenna2 rather than inventing a distinction. Entries 12 and 13 appear only in reset requests, where the full attitude level raises both and the ambiguity level raises 13 alone. That gives kEntryAttitude and kEntryAttitudeAmbiguity.

One risk is a clash with names from the included headers. The configuration header speaks of SOLTYPE in its comments, so an enumeration with that prefix probably exists somewhere in the engine's definitions. I avoid both SOLTYPE and a kSol prefix and use kEntry instead. That this prefix is free is an assumption that a build settles immediately.

For the long function, the natural seams are already there: the clearing block, the two branches on pmMode, and the attitude block. I turn each into a static function and leave NavCfg_storePVTMode as the sequence that calls them. Its signature is declared in the header, so it stays exactly as it is, and storeNetworkRTKConfig can keep calling it unchanged.

I considered making everything table-driven, with rows pairing a flag with the entries it enables. It does not suit these rules. movingBaseDifferential enables entry 1 only when rtk is off, and rtk picks entry 0 or 1 depending on the moving-base bit. A table would need condition columns or exceptions, and it would be harder to read than the present if statements. Named subscripts in the same statements solve the actual problem.

Order is the part I have to preserve with care. Today the flags are cleared first, then *refPosChanged is set to 0, and only then is the moving-base bit read for the rover branch. Afterwards the attitude source is handled, and the table is built last. In the new sequence resetModeFlags runs first, *refPosChanged is cleared next, and storeRoverMode reads kModeMovingBase from modeFlags itself. Nothing between the clearing and that read touches the bit, so the value is the same.

Take rover mode with only the fixed-RTK bit set and the moving-base bit on. Today rtk and movingBaseDifferential become 1, kModeRtkFixedOnly is raised, and solTypeEnabled gets entries 9 and 1. The separate movingBaseDifferential line does not fire because rtk is on. With the new functions storeRoverMode sets the same three things, and the table gets kEntryRtk and kEntryMovingBase, which are 9 and 1 again. Without the moving base, both versions give 9 and 0.

Take static mode with pmRefPos at kAuto. With staticPosState at 2, staticPosition becomes 1 and entry 2 is enabled, both before and after. With staticPosState at 0, the state becomes 1, standAlone becomes 1 and entry 3 is enabled. storeStaticMode keeps that branch as it stands, including the rule that a position from the settings puts the state back to 0.

A pmMode that is neither static nor rover must also keep its outcome. At present neither branch runs, so staticPosState and refPosIdx are left alone and only the attitude source can still enable anything. I write the dispatch as an if and an else if with no fallback, so that stays true, and I note it in a comment because the case is easier to miss once the branches are calls.

In the reset requests there is an asymmetry that I keep on purpose. The PVT level raises 0 to 6, 9 and 10, but not 7, although 7 and 10 are enabled together by the multi-antenna source. Whether 7 should be included is a question about filter behaviour, not about readability, so the loop still runs from kEntryFixedBase to kEntryPpp and is followed by kEntryRtk and kEntryMultiAntenna2. The names at least make the omission visible to whoever knows the answer.

Some comments have to follow the new structure. storeStaticFromSettings says that its caller clears *changed and set staticPosition to 0, but its direct caller becomes storeStaticMode, which does neither. I name the functions that really do it. The description of enableSolutionTypes should likewise point at the steps it depends on. The comment about entry 2 can go, because kEntryStatic says the same thing in the code itself.

Since no result changes, existing tests of the conversion should hold without alteration. The cases worth pinning are those where an index could slip: moving-base RTK giving exactly 9 and 1, moving-base DGPS without RTK giving 1 but neither 5 nor 0, and the multi-antenna source giving 7 and 10. For resets, the PVT level should leave 7, 12 and 13 at 0, and the attitude ambiguity level should raise 13 alone. The static Auto progression from state 0 to 1 is also worth a check, as is a return to state 0 through rover mode.

@@ -61,6 +61,24 @@
     kSigGalE5a = 20,
     kSigGalE5b = 21,
     kSigGalE5 = 22,
+};
+
+// Solution types by number, named after what enables or resets them in this file. They index
+// solTypeEnabled, and the reset requests use the same numbers.
+enum SolutionEntry {
+    kEntryFixedBase = 0,
+    kEntryMovingBase = 1,
+    kEntryStatic = 2,
+    kEntryStandAlone = 3,
+    kEntrySbas = 4,
+    kEntryDgps = 5,
+    kEntryPpp = 6,
+    kEntryMultiAntenna1 = 7,  // enabled together with kEntryMultiAntenna2
+    kEntryRtk = 9,
+    kEntryMultiAntenna2 = 10,
+    // The last two occur only as reset requests.
+    kEntryAttitude = 12,
+    kEntryAttitudeAmbiguity = 13,
 };
 
 // Datum-name texts of correction networks whose datum is ETRS89.
@@ -250,8 +268,8 @@
 }
 
 // Fills both forms of the static position from one settings row: 1 to 5 select a geodetic row, 6
-// to 10 a Cartesian one, and the missing form is computed. It only ever raises *changed, so the
-// caller has to clear it beforehand.
+// to 10 a Cartesian one, and the missing form is computed. It only ever raises *changed, so
+// NavCfg_storePVTMode clears it beforehand.
 static void storeStaticFromSettings(const GT_Ellipsoid* ellipsoid, PosFilterConfig* c,
                                     std::uint8_t* changed) {
     Llh llh;
@@ -270,7 +288,7 @@
         datum = NavCfg_mapDatum(spcDatum[row]);
         GT_convertXyzToLlhDatum(datum, &xyz, ellipsoid, &llh);
     } else {
-        // A value outside 1..10 leaves staticPosition at the 0 the caller set, keeps the old
+        // A value outside 1..10 leaves staticPosition at the 0 of resetModeFlags, keeps the old
         // coordinates and reports no change.
         return;
     }
@@ -291,33 +309,35 @@
 }
 
 // Rebuilds the table, indexed by solution type, from the flags already in the configuration. It
-// therefore has to run after NavCfg_storePVTMode has settled the mode flags, including the
-// moving-base bit.
+// therefore has to run after resetModeFlags and the mode steps have settled the flags, including
+// the moving-base bit.
 static void enableSolutionTypes(PosFilterConfig* c) {
     std::memset(c->solTypeEnabled, 0, sizeof c->solTypeEnabled);
     const bool moving = (c->modeFlags & kModeMovingBase) != 0;
-    if (c->standAlone) c->solTypeEnabled[3] = 1;
-    if (c->sbas) c->solTypeEnabled[4] = 1;
+    if (c->standAlone) c->solTypeEnabled[kEntryStandAlone] = 1;
+    if (c->sbas) c->solTypeEnabled[kEntrySbas] = 1;
     if (c->dgps) {
-        c->solTypeEnabled[5] = 1;
-        c->solTypeEnabled[0] = 1;
-    }
-    // With RTK also on, the RTK branch below sets entry 1 for a moving base instead, so
-    // moving-base RTK enables 9 and 1.
-    if (c->movingBaseDifferential && !c->rtk) c->solTypeEnabled[1] = 1;  // DGPS with a moving base
-    if (c->ppp) c->solTypeEnabled[6] = 1;
+        c->solTypeEnabled[kEntryDgps] = 1;
+        c->solTypeEnabled[kEntryFixedBase] = 1;
+    }
+    // DGPS with a moving base. With RTK also on, the RTK branch below sets the moving-base entry
+    // instead, next to its own.
+    if (c->movingBaseDifferential && !c->rtk) c->solTypeEnabled[kEntryMovingBase] = 1;
+    if (c->ppp) c->solTypeEnabled[kEntryPpp] = 1;
     if (c->rtk) {
-        c->solTypeEnabled[9] = 1;
-        c->solTypeEnabled[moving ? 1 : 0] = 1;
+        c->solTypeEnabled[kEntryRtk] = 1;
+        c->solTypeEnabled[moving ? kEntryMovingBase : kEntryFixedBase] = 1;
     }
     if (c->multiAntennaAttitude[0]) {
-        c->solTypeEnabled[7] = 1;
-        c->solTypeEnabled[10] = 1;
-    }
-    if (c->staticPosition) c->solTypeEnabled[2] = 1;
-}
-
-void NavCfg_storePVTMode(const GT_Ellipsoid* ellipsoid, PosFilterConfig* c, std::uint8_t* refPosChanged) {
+        c->solTypeEnabled[kEntryMultiAntenna1] = 1;
+        c->solTypeEnabled[kEntryMultiAntenna2] = 1;
+    }
+    if (c->staticPosition) c->solTypeEnabled[kEntryStatic] = 1;
+}
+
+// Takes back the modes of the previous conversion and settles the moving-base bit, which
+// storeRoverMode and enableSolutionTypes read.
+static void resetModeFlags(PosFilterConfig* c) {
     // Only the bits rebuilt below are cleared. The attitude bits in the same byte stay as they are
     // here and are rewritten only when the attitude source is multi-antenna.
     c->modeFlags &= static_cast<std::uint8_t>(~(kModeRtkFloatOnly | kModeRtkFixedOnly | kModePpp));
@@ -339,59 +359,64 @@
     c->multiAntennaAttitude[1] = 0;
     c->rtk = 0;
     c->pvtOptionFlags &= static_cast<std::uint8_t>(~0x03u);
-    *refPosChanged = 0;
+}
+
+// Static mode: the position comes from the settings or, with Auto, from a first solution.
+static void storeStaticMode(const GT_Ellipsoid* ellipsoid, PosFilterConfig* c, std::uint8_t* refPosChanged) {
+    c->refPosIdx = pmRefPos;
+    if (pmRefPos != kAuto) {
+        storeStaticFromSettings(ellipsoid, c, refPosChanged);
+        c->staticPosState = 0;
+    } else if (c->staticPosState == 2) {
+        // With Auto, state 2 enables the static solution with the coordinates already in the
+        // configuration. Any other state becomes 1 and enables the stand-alone solution instead.
+        c->staticPosition = 1;
+    } else {
+        c->staticPosState = 1;
+        c->standAlone = 1;
+    }
+}
+
+// Rover mode: the bits of pmRoverMode, with DGPS and RTK depending on whether the base moves.
+static void storeRoverMode(PosFilterConfig* c) {
     const bool moving = (c->modeFlags & kModeMovingBase) != 0;
-
-    if (pmMode == kPmModeStatic) {
-        c->refPosIdx = pmRefPos;
-        if (pmRefPos != kAuto) {
-            storeStaticFromSettings(ellipsoid, c, refPosChanged);
-            c->staticPosState = 0;
-        } else if (c->staticPosState == 2) {
-            // With Auto, state 2 enables the static solution with the coordinates already in the
-            // configuration. Any other state becomes 1 and enables the stand-alone solution
-            // instead.
-            c->staticPosition = 1;
+    // Leaving static mode drops the state, so a later return to static Auto begins at state 1
+    // again.
+    c->staticPosState = 0;
+    const std::uint8_t* rover = pmRoverMode;
+    if (Mib_testBit(rover, kRoverStandAlone)) c->standAlone = 1;
+    if (Mib_testBit(rover, kRoverSbas)) c->sbas = 1;
+    if (Mib_testBit(rover, kRoverDgps)) {
+        // With a moving base, dgps stays 0. This keeps kEntryDgps and kEntryFixedBase from being
+        // enabled by DGPS, and movingBaseDifferential leads to kEntryMovingBase instead.
+        if (moving) {
+            c->movingBaseDifferential = 1;
         } else {
-            c->staticPosState = 1;
-            c->standAlone = 1;
+            c->dgps = 1;
+            c->fixedBaseDifferential = 1;
         }
-    } else if (pmMode == kPmModeRover) {
-        // Leaving static mode drops the state, so a later return to static Auto begins at state 1
-        // again.
-        c->staticPosState = 0;
-        const std::uint8_t* rover = pmRoverMode;
-        if (Mib_testBit(rover, kRoverStandAlone)) c->standAlone = 1;
-        if (Mib_testBit(rover, kRoverSbas)) c->sbas = 1;
-        if (Mib_testBit(rover, kRoverDgps)) {
-            // With a moving base, dgps stays 0. This keeps solution types 5 and 0 from being
-            // enabled by DGPS, and movingBaseDifferential leads to type 1 instead.
-            if (moving) {
-                c->movingBaseDifferential = 1;
-            } else {
-                c->dgps = 1;
-                c->fixedBaseDifferential = 1;
-            }
-        }
-        if (Mib_testBit(rover, kRoverPpp)) {
-            c->ppp = 1;
-            c->modeFlags |= kModePpp;
-        }
-        const bool rtkFloat = Mib_testBit(rover, kRoverRtkFloat);
-        const bool rtkFixed = Mib_testBit(rover, kRoverRtkFixed);
-        if (rtkFloat || rtkFixed) {
-            c->rtk = 1;
-            if (moving)
-                c->movingBaseDifferential = 1;
-            else
-                c->fixedBaseDifferential = 1;
-            // The two "only" flags are exclusive: float alone sets one, fixed alone sets the
-            // other, and with both bits set neither flag is raised, so neither kind is excluded.
-            if (rtkFloat && !rtkFixed) c->modeFlags |= kModeRtkFloatOnly;
-            if (rtkFixed && !rtkFloat) c->modeFlags |= kModeRtkFixedOnly;
-        }
-    }
-
+    }
+    if (Mib_testBit(rover, kRoverPpp)) {
+        c->ppp = 1;
+        c->modeFlags |= kModePpp;
+    }
+    const bool rtkFloat = Mib_testBit(rover, kRoverRtkFloat);
+    const bool rtkFixed = Mib_testBit(rover, kRoverRtkFixed);
+    if (rtkFloat || rtkFixed) {
+        c->rtk = 1;
+        if (moving)
+            c->movingBaseDifferential = 1;
+        else
+            c->fixedBaseDifferential = 1;
+        // The two "only" flags are exclusive: float alone sets one, fixed alone sets the other,
+        // and with both bits set neither flag is raised, so neither kind is excluded.
+        if (rtkFloat && !rtkFixed) c->modeFlags |= kModeRtkFloatOnly;
+        if (rtkFixed && !rtkFloat) c->modeFlags |= kModeRtkFixedOnly;
+    }
+}
+
+// Attitude source; it applies whatever pmMode says.
+static void storeAttitudeMode(PosFilterConfig* c) {
     const bool multiAntenna = gaSource == kGaSourceMultiAntenna;
     c->multiAntennaAttitude[0] = multiAntenna ? 1 : 0;
     c->multiAntennaAttitude[1] = multiAntenna ? 1 : 0;
@@ -402,7 +427,18 @@
         if (attFloat && !attFixed) c->modeFlags |= kModeAttitudeFloatOnly;
         if (attFixed && !attFloat) c->modeFlags |= kModeAttitudeFixedOnly;
     }
-    // Last step, because the table is derived from the flags written above.
+}
+
+void NavCfg_storePVTMode(const GT_Ellipsoid* ellipsoid, PosFilterConfig* c, std::uint8_t* refPosChanged) {
+    resetModeFlags(c);
+    *refPosChanged = 0;
+    // Any other pmMode enables no position solution and leaves staticPosState as it is.
+    if (pmMode == kPmModeStatic)
+        storeStaticMode(ellipsoid, c, refPosChanged);
+    else if (pmMode == kPmModeRover)
+        storeRoverMode(c);
+    storeAttitudeMode(c);
+    // Last step, because the table is derived from the flags written by the steps above.
     enableSolutionTypes(c);
 }
 
@@ -551,23 +587,22 @@
     std::memset(c->resetRequest, 0, sizeof c->resetRequest);
     if (mibResetNavFilterPending) {
         if (Mib_testBit(rnfLevel, kResetPvt)) {
-            for (int i = 0; i <= 6; ++i) c->resetRequest[i] = 1;
-            c->resetRequest[9] = 1;
-            c->resetRequest[10] = 1;
+            for (int i = kEntryFixedBase; i <= kEntryPpp; ++i) c->resetRequest[i] = 1;
+            c->resetRequest[kEntryRtk] = 1;
+            c->resetRequest[kEntryMultiAntenna2] = 1;
         }
-        if (Mib_testBit(rnfLevel, kResetAmbRtk)) c->resetRequest[9] = 1;
+        if (Mib_testBit(rnfLevel, kResetAmbRtk)) c->resetRequest[kEntryRtk] = 1;
         if (Mib_testBit(rnfLevel, kResetGnssAttitude)) {
-            // A full attitude reset raises entries 12 and 13, while the ambiguity-only level
-            // raises 13 alone.
-            c->resetRequest[12] = 1;
-            c->resetRequest[13] = 1;
+            // A full attitude reset raises both attitude entries, while the ambiguity-only level
+            // raises the second alone.
+            c->resetRequest[kEntryAttitude] = 1;
+            c->resetRequest[kEntryAttitudeAmbiguity] = 1;
         }
-        if (Mib_testBit(rnfLevel, kResetAmbGnssAttitude)) c->resetRequest[13] = 1;
+        if (Mib_testBit(rnfLevel, kResetAmbGnssAttitude)) c->resetRequest[kEntryAttitudeAmbiguity] = 1;
         // Cleared so that one user request causes one reset.
         mibResetNavFilterPending = 0;
     }
-    // Entry 2 carries the same number as the static solution type in enableSolutionTypes.
-    if (refPosChanged) c->resetRequest[2] = 1;
+    if (refPosChanged) c->resetRequest[kEntryStatic] = 1;
     if (timeSystemChanged) c->timeSystemResetRequest = 1;
 }
 
